Resetting the shared messages to their English defaults currently constructs a complete second message table, with an owned copy of every name/text pair, only to read the texts from it and throw it away. It then relies on two separately built tables having the same order. Please simplify this so that the defaults exist once as constant data, which serves both the first build of the shared table and every reset. Message names, texts and order must stay as they are, and entries must keep their addresses across a reset, because the language catalog holds them.

`DefaultMessages` does two jobs at once. It is the place where the English defaults are written down, and it is also a factory that returns a new `TextTable` on every call. `SharedMessages` needs the factory once, to initialise its static table. `ResetSharedMessages` needs only the written defaults, but the factory is the only way to reach them.

The result is that a reset constructs a whole second table. Each `TextEntry` owns a `std::string`, so each default is copied into a temporary object, copied again into the shared table, and then destroyed with the temporary. The cost is small for a message table, but the code is roundabout. The comment at the top says that the defaults go back without rebuilding the table, while the function does build one, just not the one it hands out.

The roundabout route also brings a condition that has to be explained. The loop matches entries by index, and its comment warns that the result is right only while both tables keep the same order. That holds today because both come from the same function, but a reader has to work that out from two calls in two places.

I want the defaults to be plain constant data, with the table derived from them. A small struct, `DefaultText`, pairs a `const char*` name with a `std::string_view` text. `DefaultTexts` holds a `static constexpr` array of these structs and returns a reference to it. No strings are constructed to read a default, and there is only one list to look at.

A simpler alternative is to keep a second static `TextTable` with the defaults and let the reset copy from it. That avoids repeated construction, but it keeps a second set of owned strings alive for the whole run and still leaves two tables that look interchangeable. Assigning a new table over the shared one is not acceptable either. Move assignment would normally swap in another buffer, and the comment in `ResetSharedMessages` says that the language catalog holds the addresses of the texts.

I keep the array inside a function instead of at namespace scope. The initialiser then sits at the same nesting depth as the present `return {`, so the entries stay exactly as they are written. That matters here because the texts are long, contain many escapes, and have an order that determines which language line reaches which entry. The comment about adding or moving an entry stays directly above the list.

The function returns `const auto&`, so the array type is deduced together with its length. I do not have to state an entry count, which would need updating with every new message, and both range-based `for` and `std::size` work on the result. `std::size` comes from `<iterator>`, so I include that header directly, and `<cstddef>` for `size_t`. The file already uses `std::string_view`, so C++17 is in place.

`TableFromDefaults` performs the one conversion from constant data to owned entries. It reserves the full size and appends one `TextEntry` per default, in list order, with the text turned into a `std::string`. `SharedMessages` initialises its static table from it. Construction therefore still happens on the first call only, and later calls still return the same object with any changes made to it.

Take `sAskSave`, the second entry, and suppose that a language load has set its text to "Projekt %1?". Under the present lines a reset builds a temporary table, finds at index 1 the text that starts with "The Project %1 has changed.", and assigns it to `t[1].text`. Under the new lines `defaults[1].text` is a view of the same literal, and it is assigned to the same `t[1].text`. `SharedText("sAskSave", {"/p/My.kpn"})` gives the same question about the project in both cases.

The address of that entry does not change either. The loop assigns only to the `text` member of an existing element and never resizes the vector, so a pointer to `t[1].text` is valid before and after the reset. The string's own character buffer may be reallocated if its capacity is too small. That is already possible with the present assignment, and it does not move the `std::string` object.

I keep both bounds in the loop. `SharedMessages` returns a mutable reference, so in principle a caller can make the table shorter or longer than the defaults. With a table of only two entries the loop stops at index 2, as it does now, and an extra entry beyond the defaults is left untouched. Dropping one bound would make the line shorter, but it would turn an odd use into an out-of-range access.

For callers nothing changes. Startup code calls `ResetSharedMessages`, the main window passes `SharedMessages()` on, and many places call `SharedText` with a name. Those functions keep their signatures and results, and the new names live in the unnamed namespace. The comments do need attention: the opening comment should describe the constant list and the table separately, and the one in the loop should say why equal indexes mean equal names.

A test should pin down the behaviour that this restructuring could break. It should take the address of one entry's text, change several texts including the first and the last, call `ResetSharedMessages`, and then check that the address is the same and that the defaults are back. It should also compare the names and the size before and after the reset. Tests on the shared table already reset it and look up `sAskSave`, so these checks probably fit next to them.

@@ -1,20 +1,31 @@
 /*
- * Holds the English defaults of the shared message texts in one table built on first use.
- * SharedText looks a text up by name and can fill in its "%1", "%2" arguments. ResetSharedMessages
- * puts the defaults back in place without rebuilding the table, so anything that already holds the
- * address of an entry still sees the current text.
+ * Holds the English defaults of the shared message texts in one constant list, and the table of
+ * current texts that is built from that list on first use.
+ * SharedText looks a text up in the table by name and can fill in its "%1", "%2" arguments.
+ * ResetSharedMessages copies the defaults from the list back into the table's entries without
+ * building another table, so anything that already holds the address of an entry still sees the
+ * current text.
  */
 #include "core/messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kp {
 
 namespace {
 
-// Builds a new table on every call: each entry pairs a name with its text, and the entries' order
-// is the order of the lines in the language section.
-TextTable DefaultMessages() {
+// The name of a shared message and its English default, as constant data.
+struct DefaultText {
+  const char* name;
+  std::string_view text;
+};
+
+// The one list of the defaults, the same array on every call. The entries' order is the order of
+// the lines in the language section.
+const auto& DefaultTexts() {
   // Adding or moving an entry shifts the language lines that every later entry takes.
-  return {
+  static constexpr DefaultText kDefaults[] = {
       {"sAskSaveTitle", "KestrelPane"},
       {"sAskSave", "The Project %1 has changed.\r\n\r\nDo you want to Save the changes?"},
       {"sCommandFileNotFound", "File: %1\r\nNot found. Error # 21-01"},
@@ -95,6 +106,16 @@
        "The built-in button record could not be written to %1:\r\n%2\r\nKestrel Pane goes on "
        "with the built-in record until it ends."},
   };
+  return kDefaults;
+}
+
+// Builds a table that owns its texts, with one entry for each default and in the same order.
+TextTable TableFromDefaults() {
+  const auto& defaults = DefaultTexts();
+  TextTable t;
+  t.reserve(std::size(defaults));
+  for (const DefaultText& d : defaults) t.push_back({d.name, std::string(d.text)});
+  return t;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
 TextTable& SharedMessages() {
   // Built from the defaults on the first call only; later calls return the same table, so changes
   // to it persist.
-  static TextTable t = DefaultMessages();
+  static TextTable t = TableFromDefaults();
   return t;
 }
 
@@ -110,11 +131,10 @@
 void ResetSharedMessages() {
   // Texts are changed in place: the language catalog holds their addresses.
   TextTable& t = SharedMessages();
-  // A fresh copy, used only to take the default texts from.
-  const TextTable defaults = DefaultMessages();
-  // Matches entries by index and not by name, so the result is only right while both tables keep
-  // the same order; only the texts are assigned, and the entries stay where they are.
-  for (size_t i = 0; i < t.size() && i < defaults.size(); ++i) t[i].text = defaults[i].text;
+  const auto& defaults = DefaultTexts();
+  // The table was built from this list in the same order, so an entry and its default share their
+  // index; only the texts are assigned, and the entries stay where they are.
+  for (size_t i = 0; i < t.size() && i < std::size(defaults); ++i) t[i].text = defaults[i].text;
 }
 
 // Returns a reference into the shared table, which a later language load or reset can change.
